On a machine with printers, the print options dialog starts at the job's default destination even when the job does not allow that destination. Its button is disabled but checked and "OK" can be enabled, so accepting without touching anything sends the report where the job forbids it. The dialog should start at the default only when it can be offered, and otherwise at the preview, then a file, then the printer. When no destination is left, no button should be chosen for the user, and only cancelling should remain. Accepting must refuse a destination the job does not allow. Machines without printers keep their present starting choices.

The job carries two kinds of information about destinations: the flags `allowPrinter`, `allowPreview` and `allowFile`, and `defaultDestination`, which says where the dialog should start. Nothing in `print::ReportJob` ties them together. A caller that sets `allowPrinter` to false and forgets the default leaves it at `Printer`, because that is the member's initial value. So a contradictory job is easy to build, and the dialog has to cope with it.

`prepare()` copes with it on one path only. When `print::hasPrinters()` is false, it starts at a file if the job allows one and either asks for it or forbids the preview. Otherwise it starts at the preview if that is allowed, and it disables "OK" when neither is. When there are printers, it sets the three radio buttons enabled from the flags and then switches on `job_.defaultDestination` without looking at those flags again.

That switch is the cause. `setChecked(true)` works on a disabled button, since Qt blocks only the user's clicks. The button therefore ends up grey and checked, and the matching `elija_` method runs as if the user had picked it. `elija_impresora()` and `elija_vista_previa()` both call `BtOk->setEnabled(true)` unconditionally, so the dialog invites the user to accept a destination that it shows as unavailable.

Take a job with `allowPrinter` false, the other flags true and the default left at `Printer`, on a machine with one printer. Under the present lines `RbImpresora` is disabled, then checked, and "OK" is enabled. `acepte()` tests only for a missing file name before it enters the branch for `RbImpresora`, which presumably records the printer as the destination. Under the new lines the printer is passed over, `RbVistaPrevia` is checked, and accepting at once gives a preview.

A second input is a job with `allowFile` false, `defaultDestination` set to `File` and `outputFileName` holding "enero.pdf", again with a printer installed. Today `RbArchivo` is checked and the name goes into `EdArchivo`. Because `actualice_ok()` looks only at the button and at the text, "OK" is enabled for a file the job forbids. With the change the dialog starts at the preview, and the name is not loaded, since only the file case loads it.

I want one rule for the starting destination instead of two that disagree. `destino_inicial()` tries the job's default, then the preview, then a file, then the printer, and returns the first that `disponible()` accepts. That function asks for the job's permission and, for the printer, for an installed one as well. The result is a `std::optional`, because there may be no destination at all, and I would rather make the caller handle that than return a value that looks valid.

The order of the fallbacks matters. The preview comes first because it neither uses paper nor writes a file, so it is the mildest result when the job's own wish cannot be met. The printer comes last for the opposite reason. This order also reproduces what happens without printers today. A default of `Printer` goes to the preview and, if that is forbidden, to a file, while a default of `File` stays there when it is allowed. A forbidden preview leads to the file, and a forbidden file leads to the preview.

With a shared rule, the separate branch for machines without printers has no reason to exist. It disables the copies, collation, duplex and setup controls and returns early so that the later lines do not enable them again. Combining each flag with `hay_impresoras` gives the same states without the early return. The preview start then goes through `elija_vista_previa()`, which closes the file controls and tests `print::hasPrinters()` before it enables `BtConfigurar`, so the setup button stays disabled there too.

The case with nothing to offer needs its own lines. If a machine has printers but the job forbids all three destinations, the present switch still checks the default, and "OK" is enabled when that default is the printer or the preview. In the new code `destino_inicial()` returns an empty value, and `prepare()` disables "OK" together with the file, copies and setup controls before it returns. It checks no button, so the dialog proposes nothing and the user can only cancel. This is how a machine without printers already behaves when neither the preview nor a file is allowed.

Fixing the start alone would leave the unconditional `BtOk->setEnabled(true)` in two public methods. The header describes them as doing what a click does, so other code can call them directly. I make "OK" follow `permite()` in `elija_impresora()` and `elija_vista_previa()`, and `actualice_ok()` adds the same condition to its test of the file name. For a job that allows the destination, `permite()` is true, so "OK" is enabled in the same situations as before.

`acepte()` is public as well, and its comment already says that it repeats the rule of the button for calls that do not come through it. It should repeat the new rule too, and before it writes anything into the job. This also covers a dialog that is prepared again after its job has become stricter. Qt does not let the checked button of an exclusive group be unchecked through `setChecked(false)`, so an earlier choice can still be checked when nothing is allowed any more, and the check in `acepte()` refuses it.

I considered putting the check in `acepte()` alone, which is the smaller change. It would stop the wrong result, but the user would then face an enabled "OK" that does nothing, beside a checked button that is greyed out. I also considered requiring callers to set a consistent default. The dialog already resolves the same contradiction when there are no printers, though, so relying on every print screen to get it right would split one rule over many places. The program opens this dialog through `muestre(job)`, and that call keeps its form.

One ordering detail has to survive the merge. `elija_archivo()` must run after `EdArchivo` has received the name, because it decides from that text whether "OK" is enabled. The remaining file case already uses this order, but the comment that explains it stands in the branch that goes away, so I place it beside the remaining call. Without it, someone could swap the two calls without noticing that the order is deliberate.

Tests should fix the printer list with `setPrinterNamesOverride()` and cover both kinds of machine. With one printer, each forbidden default should lead to the first allowed fallback, and an allowed default should still win. With all three flags false, no button should be checked after the first `prepare()`, "OK" should be disabled, and `acepte()` should leave `destination` as it was. With an empty printer list, a default of `Printer` should still start at the preview, and a file should be the start when the preview is forbidden. A last case should check a forbidden button by code, call `acepte()`, and verify that the job is unchanged.

@@ -30,7 +30,43 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Whether the job lets the report go to `destino`.
+bool permite(const print::ReportJob &job, print::Destination destino)
+{
+    switch (destino) {
+    case print::Destination::Printer:
+        return job.allowPrinter;
+    case print::Destination::Preview:
+        return job.allowPreview;
+    case print::Destination::File:
+        return job.allowFile;
+    }
+    return false;
+}
+
+// Whether the dialog can offer `destino`: the job allows it and, for the printer, there is one.
+bool disponible(const print::ReportJob &job, print::Destination destino)
+{
+    if (destino == print::Destination::Printer && !print::hasPrinters())
+        return false;
+    return permite(job, destino);
+}
+
+// The destination the dialog starts at: the job's default when it can be offered, else the first
+// of the others that can. The preview goes before the rest because it neither uses paper nor
+// writes a file. Empty when there is nothing to offer.
+std::optional<print::Destination> destino_inicial(const print::ReportJob &job)
+{
+    for (print::Destination destino : {job.defaultDestination, print::Destination::Preview,
+                                       print::Destination::File, print::Destination::Printer})
+        if (disponible(job, destino))
+            return destino;
+    return std::nullopt;
+}
 
 // The system's print dialog over the run's printer. Its "print to file" is a printer like the others:
 // the run then prints into that PDF file.
@@ -202,48 +238,30 @@
     CkIntercalar->setChecked(job_.collate);
     CkDuplex->setChecked(job_.duplex != QPrinter::DuplexNone);
 
-    if (!print::hasPrinters()) {
-        // Without printers the report still reaches the screen and a file (a PDF among them): the
-        // file destination stays, so a machine without printers is never left without a way out.
-        RbImpresora->setEnabled(false);
-        RbArchivo->setEnabled(job_.allowFile);
-        RbVistaPrevia->setEnabled(job_.allowPreview);
-        for (QWidget *w : std::initializer_list<QWidget *>{LbCopias, EdCopias, CkIntercalar, CkDuplex, BtConfigurar})
+    // Without printers the printer and its settings are off, whatever the job allows. The report
+    // still reaches the screen and a file (a PDF among them), as far as the job allows those.
+    const bool hay_impresoras = print::hasPrinters();
+    RbImpresora->setEnabled(disponible(job_, print::Destination::Printer));
+    RbVistaPrevia->setEnabled(disponible(job_, print::Destination::Preview));
+    RbArchivo->setEnabled(disponible(job_, print::Destination::File));
+    LbCopias->setEnabled(hay_impresoras && job_.allowCopies);
+    EdCopias->setEnabled(hay_impresoras && job_.allowCopies);
+    CkIntercalar->setEnabled(hay_impresoras && job_.allowCollate);
+    CkDuplex->setEnabled(hay_impresoras && job_.allowDuplex);
+    BtConfigurar->setEnabled(hay_impresoras && job_.allowPrinterSetup);
+
+    const std::optional<print::Destination> inicial = destino_inicial(job_);
+    if (!inicial) {
+        // With no destination to offer nothing can be accepted, and "Cancelar" is the way out. The
+        // controls that only serve a destination are closed too.
+        for (QWidget *w : std::initializer_list<QWidget *>{LbCopias, EdCopias, CkIntercalar, CkDuplex, BtConfigurar,
+                                                           EdArchivo, BtBuscar, CbFormato, BtOk})
             w->setEnabled(false);
-        // A file is the starting choice when the job asks for it or when the preview is not
-        // allowed. A job meant for the printer otherwise starts at the preview, in the branch
-        // below.
-        if (job_.allowFile && (job_.defaultDestination == print::Destination::File || !job_.allowPreview)) {
-            RbArchivo->setChecked(true);
-            EdArchivo->setText(job_.outputFileName);
-            // Called after the name is set, since it decides from that name whether "OK" is
-            // enabled.
-            elija_archivo();
-        } else {
-            EdArchivo->setEnabled(false);
-            BtBuscar->setEnabled(false);
-            CbFormato->setEnabled(false);
-            if (job_.allowPreview)
-                RbVistaPrevia->setChecked(true);
-            // With neither file nor preview allowed nothing can be accepted, and "Cancelar" is the
-            // way out.
-            BtOk->setEnabled(job_.allowPreview);
-        }
-        // The rules below would enable the printer controls again.
         return;
     }
-
-    RbImpresora->setEnabled(job_.allowPrinter);
-    RbVistaPrevia->setEnabled(job_.allowPreview);
-    RbArchivo->setEnabled(job_.allowFile);
-    LbCopias->setEnabled(job_.allowCopies);
-    EdCopias->setEnabled(job_.allowCopies);
-    CkIntercalar->setEnabled(job_.allowCollate);
-    CkDuplex->setEnabled(job_.allowDuplex);
-    BtConfigurar->setEnabled(job_.allowPrinterSetup);
     // The method called for the starting destination narrows what was enabled above: starting at
     // the preview, the copies are turned off even if the job allows them.
-    switch (job_.defaultDestination) {
+    switch (*inicial) {
     case print::Destination::Printer:
         RbImpresora->setChecked(true);
         elija_impresora();
@@ -255,6 +273,7 @@
     case print::Destination::File:
         RbArchivo->setChecked(true);
         EdArchivo->setText(job_.outputFileName);
+        // Called after the name is set, since it decides from that name whether "OK" is enabled.
         elija_archivo();
         break;
     }
@@ -297,7 +316,7 @@
     EdArchivo->setEnabled(false);
     BtBuscar->setEnabled(false);
     CbFormato->setEnabled(false);
-    BtOk->setEnabled(true);
+    BtOk->setEnabled(permite(job_, print::Destination::Printer));
     BtConfigurar->setEnabled(job_.allowPrinterSetup && print::hasPrinters());
     LbCopias->setEnabled(job_.allowCopies);
     EdCopias->setEnabled(job_.allowCopies);
@@ -310,7 +329,7 @@
     EdArchivo->setEnabled(false);
     BtBuscar->setEnabled(false);
     CbFormato->setEnabled(false);
-    BtOk->setEnabled(true);
+    BtOk->setEnabled(permite(job_, print::Destination::Preview));
     // The setup stays reachable for a preview, unlike for a file.
     BtConfigurar->setEnabled(job_.allowPrinterSetup && print::hasPrinters());
     LbCopias->setEnabled(false);
@@ -334,7 +353,7 @@
     // The text can also change while another destination is chosen, and "OK" must not depend on it
     // then.
     if (RbArchivo->isChecked())
-        BtOk->setEnabled(!EdArchivo->text().trimmed().isEmpty());
+        BtOk->setEnabled(permite(job_, print::Destination::File) && !EdArchivo->text().trimmed().isEmpty());
 }
 
 void TdtSetupForm::busque_archivo()
@@ -383,7 +402,13 @@
 
 void TdtSetupForm::acepte()
 {
-    // Repeats the rule of actualice_ok() for a call that does not come through the button.
+    // Repeats the rules that enable "OK" for a call that does not come through the button: first
+    // the destination has to be one the job allows, and then a file needs a name. A button may
+    // still be checked from an earlier showing, when the job allowed more.
+    if ((RbImpresora->isChecked() && !permite(job_, print::Destination::Printer)) ||
+        (RbVistaPrevia->isChecked() && !permite(job_, print::Destination::Preview)) ||
+        (RbArchivo->isChecked() && !permite(job_, print::Destination::File)))
+        return;
     if (RbArchivo->isChecked() && EdArchivo->text().trimmed().isEmpty())
         return;
     if (RbImpresora->isChecked()) {
